The crafting tests check too little of the inventory after a craft. When a craft is refused, slot counts are compared but not the kinds in them, so one item replaced by another goes unnoticed. When rope is crafted, only leaves and rope are looked up, so a craft that also took or gave something else would pass. Successful payment for a recipe with several ingredients is not checked against what is left over. These tests should fail whenever a craft leaves the player with anything other than the expected kinds and amounts.

These tests are meant to pin down what a craft takes and gives. The refused cases come closest to that: they copy `inv().slots` before calling `craft_item`, then require the same number of slots and the same `count` at each index. An `InventorySlot` has a `type` as well as a `count`, though, and the loop never reads `type`. The comment above the copy says a refused craft takes nothing, but the code only proves that the sequence of numbers is the same.

The `FishingRod` case shows the hole with concrete values. The player holds one `Plank` and the craft must be refused. Suppose a faulty `craft_item` left one `Scrap` where the `Plank` was. The slot list still has one entry and its count is still 1, so the present loop passes. Once the kind is compared too, index 0 holds `Scrap` where `Plank` is expected, and the test fails. The `Plank` case with 50 held has the same blind spot, because it also has just one slot.

The rope test has a related weakness on the success side. It adds three `Leaves`, crafts, and asks `getItemCount` about `Leaves` and `Rope`. Those two answers, 1 and 1, are right but partial. Nothing else is held, so there is no bystander stack that a faulty craft could damage, and a third kind appearing in the inventory would not be noticed either. With five `Plank` held as well and the entire contents compared, the expected result is one `Leaves`, five `Plank` and one `Rope`. A craft that dropped a plank or gave an extra item then fails.

I want one way of stating the entire contents, so I give the fixture a small function that returns the held kinds with their counts as a vector of pairs. The `Case` struct already describes its holdings in exactly that form, so an alias for the type serves both and the expected lists read the same in each test. The order is dependable: `InventorySystem` keeps one slot per kind in the order the kinds were first added, so a plain vector comparison is enough and no sorting is needed.

The function leaves out slots whose count is zero. `registerSlot` can append a slot with count 0, and I don't want a test about holdings to depend on whether an empty slot is around at that moment. That leniency would be wrong for the refused cases, where an additional empty slot is itself a change to the list. So there I keep the raw copy, the size assertion and the loop, and add the comparison of `type` beside that of `count`. This way no existing check becomes weaker.

I considered dropping the raw copy and comparing only the two filtered lists. That would be shorter, but it would quietly stop noticing a refused craft that registers an empty slot, which the size assertion catches today. Calling `getItemCount` for more kinds in the rope test is the other obvious option, but it only ever covers the kinds someone thought to list, which is the problem I want to remove.

A successful craft with several ingredients deserves its own test. Rope has a single ingredient, so it can't show whether each amount is charged to the right kind. `InventorySystem` takes requirement lists as kinds and counts pairwise, and mixing up the pairs is a plausible mistake. The chest suits this well: it costs 1 rope, 8 planks, 4 nails and 4 scrap, so the rope and plank amounts differ clearly from each other and from the other two.

For that test I hold ten of each ingredient and ten `Leaves`. Ten covers the largest single amount, 8, so even a mispaired payment could go through, and the mistake then shows in the remainders rather than in a refusal. The right outcome is 6 `Scrap`, 6 `Nails`, 10 `Leaves`, 2 `Plank`, 9 `Rope` and 1 `Chest`. If the amounts for rope and planks were exchanged, 2 ropes and 9 planks would remain, and the comparison would fail. I add the stacks in a different order from the recipe, so that taking funds by slot position instead of by kind would show up too.

The same state allows one more check cheaply. Two planks can't pay for a second chest, so a second `craft_item` must return false and leave the contents as they were, including the chest already made. This covers a refusal that follows a successful craft, with several stacks held and a bystander among them.

In the refused cases I also compare the contents with `c.held` before the craft is attempted. The loop relies on `deleteAllItems` clearing the previous case, and the comment there already says that leftovers would change what is reported missing. Checking the start directly means such a leftover is named as a setup problem, instead of appearing as a puzzling message mismatch. I use a non-fatal expectation so that the remaining cases still run.

The expected values rest on the recipe amounts, so a deliberate change to the chest's price means updating this test as well. That seems right for a test of what a craft takes. googletest prints an enum class such as `ItemType` in a rather raw form, so a failing comparison may need a look at the enumeration. I accept that, because converting to names would give the refused cases a second representation of their holdings. This file names `std::pair`, `std::vector` and `std::string`, so I include their headers directly.

@@ -1,5 +1,9 @@
 // Crafting: the recipe table, what a craft takes and gives, and its messages byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ItemTestSupport.h"
 #include "items/CraftSystem.h"
@@ -12,6 +16,19 @@
 protected:
     InventorySystem& inv() { return *InventorySystem::Singleton; }
     CraftSystem& craft() { return *CraftSystem::Singleton; }
+
+    // Kinds with their counts, in the order the kinds were first added.
+    using Stock = std::vector<std::pair<ItemType, int>>;
+
+    // Everything the player holds. Comparing all of it also catches a craft that touches a kind the
+    // test did not think of. A slot with count 0 holds nothing and is left out.
+    Stock stock() {
+        Stock held;
+        for (const InventorySlot& s : inv().slots) {
+            if (s.count != 0) held.emplace_back(s.type, s.count);
+        }
+        return held;
+    }
 };
 
 TEST_F(CraftTest, TwentyRecipesInWindowOrder) {
@@ -44,20 +61,41 @@
     // Three leaves pay for one rope at two each. The single leaf left over is why canCraft turns
     // false at the end.
     inv().addItem(ItemType::Leaves, 3, true);
+    // The planks have no part in the recipe and must still be there afterwards.
+    inv().addItem(ItemType::Plank, 5, true);
     EXPECT_TRUE(craft().canCraft(ItemType::Rope));
     EXPECT_TRUE(craft().craft_item(ItemType::Rope));
     EXPECT_EQ(inv().getItemCount(ItemType::Leaves), 1);
     EXPECT_EQ(inv().getItemCount(ItemType::Rope), 1);
+    EXPECT_EQ(stock(), (Stock{{ItemType::Leaves, 1}, {ItemType::Plank, 5}, {ItemType::Rope, 1}}));
     EXPECT_EQ(shownNotification(), kRopeCrafted);
     auto r = eng().gameServices->reported();
     EXPECT_NE(std::find(r.begin(), r.end(), "zov.achievent.craftfirstitem"), r.end());
     EXPECT_FALSE(craft().canCraft(ItemType::Rope));
 }
 
+TEST_F(CraftTest, CraftingChestTakesEachIngredientInItsOwnAmount) {
+    // The chest costs 1 rope, 8 planks, 4 nails and 4 scrap. Ten of each would pay even if the
+    // amounts were charged to the wrong kinds, so such a mix-up shows in what is left. The stacks are
+    // added in another order than the recipe's, and the leaves have no part in it.
+    for (ItemType t :
+         {ItemType::Scrap, ItemType::Nails, ItemType::Leaves, ItemType::Plank, ItemType::Rope})
+        inv().addItem(t, 10, true);
+    EXPECT_TRUE(craft().canCraft(ItemType::Chest));
+    EXPECT_TRUE(craft().craft_item(ItemType::Chest));
+    const Stock left = {{ItemType::Scrap, 6}, {ItemType::Nails, 6}, {ItemType::Leaves, 10},
+                        {ItemType::Plank, 2}, {ItemType::Rope, 9},  {ItemType::Chest, 1}};
+    EXPECT_EQ(stock(), left);
+    // Two planks do not pay for a second chest, and the refusal takes none of the rest.
+    EXPECT_FALSE(craft().canCraft(ItemType::Chest));
+    EXPECT_FALSE(craft().craft_item(ItemType::Chest));
+    EXPECT_EQ(stock(), left);
+}
+
 TEST_F(CraftTest, FailuresNameTheKindAndWhatIsMissing) {
     struct Case {
         ItemType target;
-        std::vector<std::pair<ItemType, int>> held;
+        Stock held;
         const char* message;
     };
     // Only what is short gets named. The table wants 8 nails and 5 are held, so 3 are missing,
@@ -74,14 +112,18 @@
         inv().deleteAllItems();
         for (auto [t, n] : c.held)
             inv().addItem(t, n, true);
+        EXPECT_EQ(stock(), c.held);
         // This is a copy, taken to show that a refused craft takes nothing, not even the
-        // ingredients that were there.
+        // ingredients that were there. It is compared slot by slot, empty slots included, and by
+        // kind as well as count: equal counts alone would let one kind stand in for another.
         const auto before = inv().slots;
         EXPECT_FALSE(craft().craft_item(c.target));
         EXPECT_EQ(shownNotification(), c.message);
         ASSERT_EQ(inv().slots.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(inv().slots[i].count, before[i].count);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(inv().slots[i].type, before[i].type) << i;
+            EXPECT_EQ(inv().slots[i].count, before[i].count) << i;
+        }
     }
 }
 
